The saving tests call only the functions that take a complete bitmap. gflSaveRowsUTF8, which requests rows from a callback, promises the same result and the same care for files, but nothing here holds it to that. Its saves should be tested for TIFF, JPEG and PNG: targets that can't be created, a full disk, the bytes of the finished file, and each row requested once and in order. A callback that fails must end the save with its own error and leave the folder as it was. PSD, Radiance and a missing callback must be refused.

The tests are about what a save does to the disk: which targets it refuses, what survives a failure and what stays in the folder. In targetsThatCantBe and fullDisk every save goes through Save, which takes a finished bitmap, and badParameters calls gflSaveBitmapUTF8 directly with a null bitmap. None of them calls gflSaveRowsUTF8, although that function also writes to a path and can fail in the same places.

gfl.h states the contract that I can test against. gflSaveRowsUTF8 works like gflSaveBitmapUTF8 with the same result, but its pixels come from a GFL_ROWS_CALLBACK. Without GFL_SAVE_FAST it requests each row once, in order, on the calling thread. Any nonzero number from the callback ends the save with that number. The function accepts only "tiff", "jpeg", "png" and "exr"; other formats give GFL_ERROR_BAD_PARAMETERS.

The rows path deserves its own checks because it has a failure that a bitmap save can't have: the source of the pixels can give up in the middle. By then part of the output is probably written already, so this is where a leftover temporary file or a damaged old file would be most likely. A full disk can also strike while the layer is still requesting rows.

I want to reuse the existing checks and not copy whole tests. SaveRows therefore gets the same parameters as Save, so both fit one function pointer type, Saver. SaversOf returns the functions that apply to a format: both for "tiff", "jpeg" and "png", and only Save for everything else. A test then loops over SaversOf and applies the same assertions to each function. A separate rows version of each test would duplicate the list of impossible names and the limits, and the copies could drift apart.

The callback, GiveRows, reads from a RowSource, which holds the bitmap, an optional row to fail at and the next row it expects. It copies only the bytes that a row's pixels occupy and uses the two strides separately, because the layer chooses bytesPerLine for its own block. For a 400-pixel row of GFL_RGBA with 8 bits that is 1600 bytes, and for 10 pixels of GFL_RGB it is 30. Bytes after the pixels stay untouched, so the callback never writes more than the picture needs.

GiveRows also checks the requests. A request that doesn't start at next, has no rows or reaches beyond the bitmap's height returns kBadRequest, which ends the save with an error. SaveRows covers the opposite mistake: if the save reports success but next isn't the height, some rows were never requested, and it returns kBadRequest as well. Every use of SaveRows that expects success thus checks that each row is requested once and in order.

The value of kBadRequest matters. If it were GFL_ERROR_BAD_PARAMETERS, a wrong request could pass for the refusal that badParameters expects from PSD. I use GFL_ERROR_FILE_OPEN, which none of the checks on row saves expects. RowSource needs no lock, because the params here come from SaveParams with only a format, a compression and a quality, so GFL_SAVE_FAST is presumably not set and the requests stay on the calling thread.

In targetsThatCantBe, take the name "file/a.tif", whose parent is a regular file. At present one call of Save must give GFL_ERROR_FILE_CREATE, with a text that starts with "can't create" and an unchanged folder listing. With the inner loop the same name is tried twice, the second time through SaveRows, and the same three checks follow each attempt. The listing is compared after each function separately, so a leftover can be attributed to the function that made it.

In fullDisk, take "tiff" with compression 0 and the limit 20000. The samples alone are 1440000 bytes, so neither function can finish. Today only Save runs under the limit; afterwards SaveRows runs under a SizeLimit of its own. Both must return GFL_ERROR_FILE_WRITE, name the path and leave "the old file" as the only entry. For "psd" and "hdri" SaversOf returns only Save, so these formats are tested exactly as before. Each SizeLimit still ends before the checks, as it does now.

The save with room at the end of each format in fullDisk stays as it is. A row save placed after it would replace a file that already has the expected content, so a function that requested every row, wrote nothing and returned 0 would pass. rowsFromCallback therefore removes the file after each format and always starts without one. It compares the new file with SavedBytes for TIFF with compressions 0, 2 and 4, for JPEG and for PNG. I compare bytes and not decoded pixels, because the contract promises the same result, and a JPEG compared by pixels would need a tolerance.

failingCallback covers the failure that only this function has. Its bitmap has 900 rows, and stopAt is 0, 450 or 899, that is the first row, one in the middle and the last one. If a request covers rows 448 to 463, for example, and stopAt is 450, GiveRows returns GFL_ERROR_FILE_READ and the save must return the same number. The test doesn't depend on how many rows a request has, since stopAt only has to lie within it. Failing at the last row matters most, because nearly all of the output may exist by then.

Each failing save is tried on an existing file, "old", and on a name that isn't there, "new". After both, "old" must still contain its text and be the only entry in the folder. That catches a damaged target, a partial new file and a temporary file with one comparison of the content and one listing. I don't check gflLastErrorText here, because gfl.h promises the callback's number but no particular text for it.

badParameters gains the refusals that belong to this function. SaveRows with "psd" and "hdri" must give GFL_ERROR_BAD_PARAMETERS, and so must a null callback, by the general rule in gfl.h about null pointers. The null user data in that call isn't what is being tested, since it is only passed on to the callback. The calls stand before the final check that the folder is empty, so that check covers them too.

"exr" also takes rows, but fullDisk doesn't save it, and I keep to the formats that these tests already use. SaversOf says so in a comment, so that nobody reads its list as the complete one. The only new include is vector, for the list that SaversOf returns. The new checks rest on documented behavior, so they should pass with the layer as it is; if one fails, the row save departs from its contract.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,51 @@
     // The SIGXFSZ handler replaced by the constructor.
     void (*m_handler)(int) = SIG_DFL;
 };
+
+/// What GiveRows returns for a request that it shouldn't get; no check of a row save expects this error.
+constexpr int kBadRequest = GFL_ERROR_FILE_OPEN;
+
+/// A bitmap that GiveRows delivers row by row.
+struct RowSource {
+    const GFL_BITMAP &bitmap;
+    int stopAt = -1; // the request with this row fails with GFL_ERROR_FILE_READ; -1: none does
+    int next = 0;    // the row at which the next request must start
+};
+
+// A GFL_ROWS_CALLBACK; the user data is a RowSource. Accepts each row only once and in order.
+int GiveRows(int firstRow, int rows, std::uint8_t *data, std::uint32_t bytesPerLine, void *userData)
+{
+    RowSource &source = *static_cast<RowSource *>(userData);
+    const GFL_BITMAP &bitmap = source.bitmap;
+    if (firstRow != source.next || rows <= 0 || rows > bitmap.Height - firstRow)
+        return kBadRequest;
+    if (firstRow <= source.stopAt && source.stopAt < firstRow + rows)
+        return GFL_ERROR_FILE_READ;
+    const int used = bitmap.Width * ChannelsOf(bitmap.Type) * bitmap.BitsPerComponent / 8;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(data + y * int(bytesPerLine), bitmap.Data + (firstRow + y) * int(bitmap.BytesPerLine),
+                    std::size_t(used));
+    source.next = firstRow + rows;
+    return GFL_NO_ERROR;
+}
+
+/// Does the same as Save with rows from a callback. A success without a request for every row gives kBadRequest.
+int SaveRows(const QString &path, const GFL_BITMAP &bitmap, const GFL_SAVE_PARAMS &params)
+{
+    RowSource source{bitmap};
+    const int error = gflSaveRowsUTF8(path.toUtf8().constData(), &bitmap, GiveRows, &source, &params);
+    return error == GFL_NO_ERROR && source.next != bitmap.Height ? kBadRequest : error;
+}
+
+using Saver = int (*)(const QString &, const GFL_BITMAP &, const GFL_SAVE_PARAMS &);
+
+/// Returns the functions that can save a format. "exr" takes rows too, but isn't saved here.
+std::vector<Saver> SaversOf(const QByteArray &format)
+{
+    if (format == "tiff" || format == "jpeg" || format == "png")
+        return {Save, SaveRows};
+    return {Save};
+}
 
 } // namespace
 
@@ -64,6 +110,8 @@
     void badParameters();
     void badBitmaps();
     void paddedRows();
+    void rowsFromCallback();
+    void failingCallback();
 };
 
 // Each name is a place where no file can be made: under a missing folder, an existing folder, a
@@ -80,12 +128,14 @@
     // 300 bytes is longer than the 255 bytes a single name may have on common Linux file systems.
     const QByteArray tooLong(300, 'a');
     for (const char *name : {"none/a.tif", "folder", "pipe", "device", "circle", "file/a.tif", tooLong.constData()}) {
-        const int error = Save(folder(name), *RandomBitmap(10, 10, GFL_RGB, 8));
-        QVERIFY2(error == GFL_ERROR_FILE_CREATE, name);
-        QVERIFY(QByteArray(gflLastErrorText()).startsWith("can't create"));
-        // After each refused save the folder must list exactly what it listed before, so no
-        // partial or temporary file may stay.
-        QCOMPARE(Everything(folder.path()), before);
+        for (const Saver save : SaversOf("tiff")) {
+            const int error = save(folder(name), *RandomBitmap(10, 10, GFL_RGB, 8), SaveParams("tiff"));
+            QVERIFY2(error == GFL_ERROR_FILE_CREATE, name);
+            QVERIFY(QByteArray(gflLastErrorText()).startsWith("can't create"));
+            // After each refused save the folder must list exactly what it listed before, so no
+            // partial or temporary file may stay.
+            QCOMPARE(Everything(folder.path()), before);
+        }
     }
 }
 
@@ -103,17 +153,19 @@
         // For every format and every limit from 0 to 200000 bytes, the save must fail with
         // GFL_ERROR_FILE_WRITE and name the path in its error text.
         for (rlim_t limit : {0, 5, 20000, 200000}) {
-            int error = 0;
-            {
-                const SizeLimit full(limit);
-                error = Save(path, *bitmap, params);
+            for (const Saver save : SaversOf(format)) {
+                int error = 0;
+                {
+                    const SizeLimit full(limit);
+                    error = save(path, *bitmap, params);
+                }
+                QVERIFY2(error == GFL_ERROR_FILE_WRITE, format);
+                QVERIFY2(QByteArray(gflLastErrorText()).contains(path.toUtf8()), gflLastErrorText());
+                // The old file must keep its content and stay the only entry in the folder, so
+                // nothing written on the way may remain.
+                QCOMPARE(ReadBytes(path), QByteArray("the old file"));
+                QCOMPARE(Everything(folder.path()).size(), 1);
             }
-            QVERIFY2(error == GFL_ERROR_FILE_WRITE, format);
-            QVERIFY2(QByteArray(gflLastErrorText()).contains(path.toUtf8()), gflLastErrorText());
-            // The old file must keep its content and stay the only entry in the folder, so nothing
-            // written on the way may remain.
-            QCOMPARE(ReadBytes(path), QByteArray("the old file"));
-            QCOMPARE(Everything(folder.path()).size(), 1);
         }
         QCOMPARE(Save(path, *bitmap, params), int(GFL_NO_ERROR)); // with room it goes
         // With no limit the file on disk must equal the bytes SavedBytes makes with the same
@@ -215,6 +267,12 @@
     // A null bitmap and null parameters are refused; none of these calls may leave a file in the
     // folder.
     QCOMPARE(gflSaveBitmapUTF8(path.toUtf8().constData(), nullptr, nullptr), int(GFL_ERROR_BAD_PARAMETERS));
+    // These formats don't take rows from a callback, and the others need one.
+    for (const char *format : {"psd", "hdri"})
+        QCOMPARE(SaveRows(path, *bitmap, SaveParams(format)), int(GFL_ERROR_BAD_PARAMETERS));
+    const GFL_SAVE_PARAMS params = SaveParams("tiff");
+    QCOMPARE(gflSaveRowsUTF8(path.toUtf8().constData(), bitmap.get(), nullptr, nullptr, &params),
+             int(GFL_ERROR_BAD_PARAMETERS));
     QVERIFY(Everything(folder.path()).isEmpty());
 }
 
@@ -254,5 +312,42 @@
                  SavedBytes(*tight, SaveParams("tiff", compression)));
 }
 
+void tst_Saving::rowsFromCallback()
+{
+    const Folder folder;
+    const QString path = folder("a.out");
+    const BitmapPtr bitmap = RandomBitmap(400, 900, GFL_RGB, 8);
+    const QPair<const char *, int> kinds[] = {{"tiff", 0}, {"tiff", 2}, {"tiff", 4}, {"jpeg", -1}, {"png", -1}};
+    // The file must be the same as from the complete bitmap. It is removed each time, so that no
+    // save finds the expected bytes already there.
+    for (const auto &[format, compression] : kinds) {
+        const GFL_SAVE_PARAMS params = SaveParams(format, compression);
+        QCOMPARE(SaveRows(path, *bitmap, params), int(GFL_NO_ERROR));
+        QCOMPARE(ReadBytes(path), SavedBytes(*bitmap, params));
+        QVERIFY(QFile::remove(path));
+    }
+}
+
+void tst_Saving::failingCallback()
+{
+    const Folder folder;
+    QVERIFY(WriteBytes(folder("old"), "the old file"));
+    const BitmapPtr bitmap = RandomBitmap(400, 900, GFL_RGB, 8);
+    for (const char *format : {"tiff", "jpeg", "png"}) {
+        const GFL_SAVE_PARAMS params = SaveParams(format);
+        for (const int stopAt : {0, 450, 899}) { // the first row, one in the middle, the last
+            for (const char *name : {"old", "new"}) {
+                RowSource source{*bitmap, stopAt};
+                const int error = gflSaveRowsUTF8(folder(name).toUtf8().constData(), bitmap.get(), GiveRows,
+                                                  &source, &params);
+                // The save ends with the callback's own error and leaves the folder as it was.
+                QVERIFY2(error == GFL_ERROR_FILE_READ, format);
+                QCOMPARE(ReadBytes(folder("old")), QByteArray("the old file"));
+                QCOMPARE(Everything(folder.path()), QStringList(QStringLiteral("old")));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Saving)
 #include "Saving_test.moc"
